Appending to the archive, or storing it anew, takes any regular file under the archive's name for our own. If something else has landed there since start-up, such as a plain text file or an archive with another version in its header, an append changes that file and a store replaces it, and the user's content is damaged or lost. Starting up already moves such a file aside as "archive.bad-<date>". Appending and storing should do the same and then carry on with a fresh archive. A file cut short inside its header still counts as ours, and an append that cannot open the file still fails.

The gap is in what the two writing paths check before they write. `appendPending` opens the file, asks `fstat` whether it is a regular file, and goes straight on to `fchmod` and `wholeLinesLength`. `storeLocked` asks only for `S_ISREG`, and its comment says that anything but a regular file is moved aside first. Neither path looks at the contents, so a regular file that is no kept archive passes both checks.

Loading treats such a file differently. The class promises not to overwrite a file it cannot read, and `load` moves one aside under a dated name. That protection applies at the moment of loading, while a calculator may stay open for days afterwards. In that time a backup tool, a sync client or another version of the program can put a different file in the same place.

The append case is the more harmful one, because of the torn-tail rule. That rule assumes the bytes after the last line end are a record that a killed writer left behind, and it cuts them off. In a foreign file those bytes are simply the user's text. A store is simpler but just as final, since the new file takes over the name and the old contents go with it.

Take a file that holds the 13 bytes `shopping list` with no line end, and append `1=1`. At present the length of its whole lines is 0, so the entire text counts as a torn tail and is cut off before the record goes in. With the new check, the 13 bytes are compared with the first 13 bytes of the header, they differ, and the file is moved aside untouched. The record then goes into a newly made file.

A second example is a file that holds only `velmo archive 2` and a line end, which is 16 bytes. At present it ends in a whole line, so nothing is cut off and a version 1 record lands behind a version 2 header. Our reader takes no record from a file with a bad header, so `1=1` would be missing after the next start. With the new check the digit differs from the one in `kHeader`, so this file is also moved aside and `1=1` goes into a proper version 1 archive.

The test for "ours" has to agree with the reader, which accepts an empty file and a file cut short inside its header. `startsAsArchive` therefore compares as many bytes as the file has, up to the length of `kHeader`. An empty file compares nothing and passes, and so does `velmo arch`, which is a prefix of the header. A killed writer can leave exactly that, and moving it aside would bother the user over nothing. Passing the whole file to `keptrecords::read` would answer the question too, but it would make each append cost as much as a full load. At most 16 bytes are enough.

The helper answers false when the bytes cannot be read, and I want that for both callers. A file whose beginning is unreadable is not one to write into or replace, and moving it aside keeps it whatever it is. The read loop continues after `EINTR` and after a partial read, so an interrupted call is not mistaken for a foreign file.

For the append I considered refusing instead, that is, returning false and leaving the foreign file where it stands. That is less code, but each further equality would fail in the same way until the next start, which would then move the file aside anyway. Moving it aside straight away loses neither the file nor the equality. The drawback is that `append` returns only a bool, so the caller does not learn the new name. `storeLocked` already accepts that when it moves a link or a folder aside, and the dated name sits next to the archive.

The order inside `appendPending` matters. The descriptor belongs to the file that was found, so it has to be closed, and the path opened again after the move. Otherwise the record would follow the old file to its new name. `status` has to be filled again as well, because the whole-lines length is computed from `status.st_size`. The two counters start again from 0, since they described records that are no longer in this place. Because the open call is now needed twice, I give it a small function, `openForAppend`, with the same flags and mode.

The failure cases mostly stay as they are. If the move fails, `file` stays at -1, the waiting equalities are cleared and the append returns false, with the foreign file still in its place. A link is still refused by `O_NOFOLLOW`, and a file that cannot be opened for writing still makes the append fail. Something that opens but is not regular leaves `regular` false and `stored` false, as before. One case is new: if the move succeeds and the write then fails, the append returns false while the foreign file already has its new name. Its contents are intact, so I accept that.

In `storeLocked` the descriptor is not needed afterwards, so `isKeptArchive` opens the path read-only, checks it and closes it again. I keep `S_ISREG` in front of it, so that pipes and devices are not opened at all. A regular file without read permission now counts as foreign and is moved aside, whereas today it is replaced. That fits the promise not to overwrite what cannot be read.

Tests should put `shopping list` in the archive's place, append `1=1`, and check that the text survives under the dated name and that a fresh load gives just `1=1`. The same test with the version 2 header covers a file that does end in a line end. A store over a foreign file should keep the old bytes as well. Two cases should pin the opposite: appending to an empty file and to one holding `velmo arch` must leave no set-aside file behind.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -78,6 +79,24 @@
     return 0;
 }
 
+// Whether the file starts as a kept archive does. An empty file and one cut short inside its
+// header count as kept archives, as they do when read; one that cannot be read does not.
+bool startsAsArchive(int file, off_t size)
+{
+    char start[keptrecords::kHeader.size()];
+    const std::size_t wanted = std::min(sizeof start, static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t got = ::pread(file, start + done, wanted - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return std::string_view(start, wanted) == keptrecords::kHeader.substr(0, wanted);
+}
+
 // The last equalities that keep within the limits, oldest first.
 std::vector<std::string> newestWithinLimits(std::vector<std::string> equalities)
 {
@@ -92,6 +111,27 @@
     }
     equalities.erase(equalities.begin(), equalities.begin() + static_cast<std::ptrdiff_t>(first));
     return equalities;
+}
+
+// Whether a regular file that starts as a kept archive stands at `path`.
+bool isKeptArchive(const QString &path)
+{
+    const int file =
+        ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    struct stat status = {};
+    const bool archive = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode)
+        && startsAsArchive(file, status.st_size);
+    ::close(file);
+    return archive;
+}
+
+// Opens the file at `path` for appending, making it when there is none; a link is not followed.
+int openForAppend(const QString &path)
+{
+    return ::open(native(path).constData(),
+                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
 struct FileContents
@@ -261,16 +301,27 @@
         return false;
     }
 
-    const int file =
-        ::open(native(path()).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-               S_IRUSR | S_IWUSR);
+    int file = openForAppend(path());
+    struct stat status = {};
+    bool regular = file >= 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    if (regular && !startsAsArchive(file, status.st_size)) {
+        // Something else has taken the archive's place since the start: it is kept for the user
+        // under a name of its own, and the equalities go into a fresh file.
+        ::close(file);
+        file = -1;
+        if (setAside()) {
+            m_counted = 0;
+            m_appendedSinceCount = 0;
+            file = openForAppend(path());
+            regular = file >= 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+        }
+    }
     if (file < 0) {
         m_pending.clear();
         return false;
     }
-    struct stat status = {};
     bool stored = false;
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (regular) {
         ::fchmod(file, S_IRUSR | S_IWUSR);
         // A record torn by a killed writer is cut off, so that it does not run into this one.
         const std::optional<off_t> whole = wholeLinesLength(file, status.st_size);
@@ -314,11 +365,13 @@
 
 bool KeptArchiveFile::storeLocked(const std::vector<std::string> &equalities)
 {
-    // The new file replaces whatever has the name, a link included: anything but a regular file
-    // is moved aside first, so that nothing is written through a link or over a folder.
+    // The new file replaces whatever has the name, a link included: anything but a kept archive
+    // is moved aside first, so that nothing is written through a link, over a folder or over a
+    // file that is not this program's.
     bool failed = false;
     const std::optional<struct stat> status = placeStatus(path(), failed);
-    if (failed || (status && !S_ISREG(status->st_mode) && !setAside()))
+    const bool foreign = status && !(S_ISREG(status->st_mode) && isKeptArchive(path()));
+    if (failed || (foreign && !setAside()))
         return false;
 
     std::string bytes(keptrecords::kHeader);
